A FreeDOS boot that goes wrong should end cleanly. When QEMU ends while keys are still to be typed, the runner keeps waiting for text on COM1 until the time is up. It then types into a monitor that nobody reads, which can kill the whole test program. Some failed boots also leave disk images and other scratch files behind.

We want a keyed boot to notice QEMU's end promptly, type no further keys, and report which text or key it was waiting for as an ordinary test failure. The scratch files should be removed however the boot ends.

The keyed branch of run_in_freedos starts QEMU through popen and writes sendkey lines to its monitor. popen gives back a FILE pointer and nothing that tells whether the process behind it is still alive. The only time the code learns about QEMU's end is in pclose, after every step and every key has been gone through. Everything that goes wrong before that point is invisible to the loop.

The first consequence is wasted time. wait_for_text polls the COM1 file until the text appears or until the deadline passes. If QEMU ends early, the text can no longer arrive, yet the loop goes on reading the same file until the deadline. The reader of the test output sees a long silence, and the eventual message says only that COM1 never showed the text.

The second consequence is worse. The EXPECT_TRUE around wait_for_text is not fatal, so the loop goes on to type the step's keys even when the wait has failed. By then the timeout command has probably killed QEMU, because its limit is the same number of seconds as the deadline. Writing to a pipe that has no reader raises SIGPIPE, and its default action ends the process. Unless the test program has changed that disposition, which I doubt, the failure just recorded is followed by the death of the program that should report it.

The third weakness is the scratch files. The normal path removes the floppy, the COM1 files, the LPT1 file, the rules and the log in one place, the C: disk in another and the AUTOEXEC.BAT source in a third. The path where the images cannot be made has its own short list. The path where popen fails removes nothing at all, so both images stay on the host. An exception anywhere in between, for instance from a file system call, also leaves whatever exists at that moment.

I need the process id to fix the waiting. I could keep popen and let the shell write a marker file when QEMU ends, but that adds one more scratch file and does nothing about SIGPIPE. A small class, MonitoredQemu, that does the pipe, fork and exec itself is more direct. It runs the command through /bin/sh with -c, as popen does, so the command string and its redirections stay as they are. The file already includes sys/wait.h and already calls popen, so it is tied to POSIX today.

MonitoredQemu::running asks waitpid with WNOHANG and remembers the exit status once the child is collected. MonitoredQemu::wait closes the monitor and then blocks until the child ends, which is the order that pclose follows as well. Because both go through collect, a child that running has already collected is not waited for a second time, and wait simply returns the stored status. A child that did not exit normally still gives -1.

SIGPIPE is ignored only while the monitor is open. I set this after the fork, so that QEMU does not inherit the ignored signal, and wait restores the previous handler. With the signal out of the way, a write to a dead monitor returns an error, and type turns it into false. Checking running alone would not be enough, since QEMU can end between the check and the write.

wait_for_text can then drop its deadline. The command is already run under timeout with a -k limit, so QEMU's end is guaranteed, and that end is now what stops the wait. A second clock in the test program would only race with the first one. The order inside the loop matters: I ask whether QEMU is running before I read the file. If it has ended by then, the read that follows sees everything it wrote, so text sent just before the end is not missed.

The loop over the steps moves into type_keys, which returns at the first failure. Once QEMU has ended, later steps cannot reach the machine, and repeating a failure for each of them would add only noise. The message names either the text that was awaited or the key that could not be typed. This changes what a failing test prints, but a step that succeeds behaves as before, including the KEY_GAP pause after each key.

Take a machine with a timeout of 60 seconds and one KeyStep that waits for READY and then types g and ret, and suppose QEMU refuses to start. Under the present lines the loop polls for about 60 seconds, records that COM1 never showed READY, and then writes "sendkey g" into a pipe without a reader, where SIGPIPE strikes. Under the new lines the wait ends within about one POLL of QEMU's end. The test records "QEMU ended before COM1 showed READY", no key is written, and the function goes on to check the exit status.

Now suppose that READY does appear, but the machine quits after g has been typed and before ret. The present code writes "sendkey ret" regardless, again at the risk of the signal, and ignores the results of fprintf and fflush. With the new code type returns false for ret, and the failure reads "QEMU ended before the key ret was typed". A KeyStep whose wait_for is empty still types at once, because an empty string is found in any contents on the first read.

For the files I declare one ScratchFiles object right after the paths, holding all eight of them, and its destructor removes them. This covers the early returns and exceptions alike, and the separate remove calls can go. The destructor uses the error_code form of fs::remove, since it may run while an exception is on its way, and a file that was never made is not an error there. The object is declared before MonitoredQemu, so QEMU has been waited for before its images disappear.

The success path shifts slightly in time: the AUTOEXEC.BAT source and the C: image now live until the function returns. The files sit beside the session's folder and not inside it, because each name is the folder's path with a suffix. The copy of the folder's contents to and from C: therefore does not pick them up. The branch without keys keeps using run_host, since it types nothing and has no pipe that could break.

A test of this should pin down three things: that a keyed boot whose QEMU ends early reports one failure naming the awaited text, that it does so well before the time limit, and that no file with one of the eight suffixes is left beside the session's folder. The existing keyed runs cover the good path, where the keys have to arrive in the same order and with the same gap. Provoking the failure on purpose needs gtest's own facilities for expected failures, so I leave that to the tests that drive this runner.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,21 @@
 {
     return run_host("command -v " + tool + " > /dev/null 2>&1") == 0;
 }
+
+// The files that one boot makes beside the session's folder, removed at the
+// end of the scope however the boot goes.
+struct ScratchFiles {
+    const std::vector<fs::path> paths;
+    explicit ScratchFiles(const std::vector<fs::path> &files) : paths(files) {}
+    ~ScratchFiles()
+    {
+        std::error_code ignored;  // a file that was never made is no error
+        for (const fs::path &path : paths)
+            fs::remove(path, ignored);
+    }
+    ScratchFiles(const ScratchFiles &) = delete;
+    ScratchFiles &operator=(const ScratchFiles &) = delete;
+};
 
 // The cylinder, head and sector of a partition entry.
 void put_chs(unsigned char *at, unsigned cylinder, unsigned head, unsigned sector)
@@ -90,15 +108,116 @@
     return rules;
 }
 
-// Waits until the file holds the text, or the time is up.
-bool wait_for_text(const fs::path &file, const std::string &text, std::chrono::steady_clock::time_point until)
-{
-    while (read_bytes(file).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > until)
+// QEMU under the host's shell, with its monitor on standard input. Unlike
+// popen it tells when QEMU has ended, and typing to a QEMU that is gone
+// fails instead of ending the tests with SIGPIPE.
+class MonitoredQemu {
+public:
+    explicit MonitoredQemu(const std::string &command)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        child = fork();
+        if (child == 0) {
+            close(ends[1]);
+            if (ends[0] != STDIN_FILENO) {
+                dup2(ends[0], STDIN_FILENO);
+                close(ends[0]);
+            }
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        close(ends[0]);
+        if (child < 0) {
+            close(ends[1]);
+            return;
+        }
+        monitor = ends[1];
+        // After the fork: QEMU must not inherit it.
+        on_broken_pipe = std::signal(SIGPIPE, SIG_IGN);
+    }
+    ~MonitoredQemu() { wait(); }
+    MonitoredQemu(const MonitoredQemu &) = delete;
+    MonitoredQemu &operator=(const MonitoredQemu &) = delete;
+
+    bool started() const { return monitor >= 0; }
+
+    bool running()
+    {
+        if (child > 0)
+            collect(WNOHANG);
+        return child > 0;
+    }
+
+    // Types one key; false where QEMU is gone.
+    bool type(const std::string &key)
+    {
+        const std::string line = "sendkey " + key + "\n";
+        return running() && write(monitor, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+
+    // Closes the monitor and waits for the end; gives the exit status, or -1.
+    int wait()
+    {
+        if (monitor >= 0) {
+            close(monitor);
+            monitor = -1;
+            std::signal(SIGPIPE, on_broken_pipe);
+        }
+        while (child > 0)
+            collect(0);
+        return status;
+    }
+
+private:
+    void collect(int options)
+    {
+        int ended = 0;
+        const pid_t got = waitpid(child, &ended, options);
+        if (got == 0 || (got < 0 && errno == EINTR))
+            return;
+        status = got > 0 && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+        child = -1;
+    }
+
+    pid_t child = -1;  // until its end is collected
+    int monitor = -1;
+    int status = -1;
+    void (*on_broken_pipe)(int) = SIG_DFL;
+};
+
+// Waits until the file holds the text, or QEMU has ended without it (the
+// command's own timeout sees to that end).
+bool wait_for_text(const fs::path &file, const std::string &text, MonitoredQemu &qemu)
+{
+    for (;;) {
+        // Asked before the read, which then sees all that an ended QEMU wrote.
+        const bool running = qemu.running();
+        if (read_bytes(file).find(text) != std::string::npos)
+            return true;
+        if (!running)
             return false;
         std::this_thread::sleep_for(POLL);
     }
-    return true;
+}
+
+// Types the keys of each step once COM1 shows its text, up to QEMU's end.
+void type_keys(MonitoredQemu &qemu, const std::vector<KeyStep> &steps, const fs::path &com1_out)
+{
+    for (const KeyStep &step : steps) {
+        if (!wait_for_text(com1_out, step.wait_for, qemu)) {
+            ADD_FAILURE() << "QEMU ended before COM1 showed " << step.wait_for;
+            return;
+        }
+        for (const std::string &key : step.keys) {
+            if (!qemu.type(key)) {
+                ADD_FAILURE() << "QEMU ended before the key " << key << " was typed";
+                return;
+            }
+            std::this_thread::sleep_for(KEY_GAP);
+        }
+    }
 }
 
 }  // namespace
@@ -133,6 +252,8 @@
     const fs::path lpt1 = base + ".lpt1";
     const fs::path rules = base + ".bad";
     const fs::path log = base + ".log";
+    const ScratchFiles scratch(
+        {floppy, disk, base + ".autoexec", com1.string() + ".in", com1.string() + ".out", lpt1, rules, log});
     const std::size_t partition = static_cast<std::size_t>(PARTITION_START) * SECTOR_BYTES;
     // Generous: a loaded machine may run the emulator several times slower.
     const int timeout = machine.timeout_seconds > 0 ? machine.timeout_seconds
@@ -150,12 +271,9 @@
                  " ::AUTOEXEC.BAT") == 0 &&
         make_disk(disk) &&
         run_host(std::string(MCOPY) + " -s " + mtools_image(disk, partition) + " " + quoted(base) + "/* ::/") == 0;
-    fs::remove(base + ".autoexec");
     if (!ready) {
         // Without its batch the machine would wait at the shell's prompt.
         ADD_FAILURE() << "the boot floppy's copy or drive C: could not be made";
-        fs::remove(floppy);
-        fs::remove(disk);
         return std::vector<DosResult>(runs.size());
     }
 
@@ -183,37 +301,23 @@
         status = run_host(command + " -monitor none > " + quoted(log.string()) + " 2>&1");
     } else {
         // The monitor on QEMU's standard input types the keys.
-        FILE *monitor = popen((command + " -monitor stdio > " + quoted(log.string()) + " 2>&1").c_str(), "w");
-        if (monitor == nullptr) {
+        MonitoredQemu qemu(command + " -monitor stdio > " + quoted(log.string()) + " 2>&1");
+        if (!qemu.started()) {
             ADD_FAILURE() << "QEMU could not be started";
             return std::vector<DosResult>(runs.size());
         }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
-        for (const KeyStep &step : machine.keys) {
-            EXPECT_TRUE(wait_for_text(com1.string() + ".out", step.wait_for, until))
-                << "COM1 never showed " << step.wait_for;
-            for (const std::string &key : step.keys) {
-                std::fprintf(monitor, "sendkey %s\n", key.c_str());
-                std::fflush(monitor);
-                std::this_thread::sleep_for(KEY_GAP);
-            }
-        }
-        const int ended = pclose(monitor);
-        status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+        type_keys(qemu, machine.keys, com1.string() + ".out");
+        status = qemu.wait();
     }
     EXPECT_EQ(status, QUIT_STATUS) << "FreeDOS did not end by itself (124: QEMU was killed after " << timeout
                                    << " s): " << read_bytes(log);
 
     machine.com1_out = read_bytes(com1.string() + ".out");
     machine.lpt1_out = read_bytes(lpt1);
-    for (const fs::path &scratch :
-         {floppy, fs::path(com1.string() + ".in"), fs::path(com1.string() + ".out"), lpt1, rules, log})
-        fs::remove(scratch);
 
     // Drive C: as FreeDOS left it becomes the session's folder again.
     for (const auto &entry : fs::directory_iterator(session.root))
         fs::remove_all(entry.path());
     EXPECT_EQ(run_host(std::string(MCOPY) + " -s -n " + mtools_image(disk, partition) + " '::/*' " + quoted(base)), 0);
-    fs::remove(disk);
     return dos_results(session, runs);
 }
